The measured-value window shows only the latest reading of each channel. Anyone watching a sensor settle, or looking for a short peak, has to stare at the tiles and write numbers down, because every new record replaces the previous one.

While the window is open, hovering a tile's value should tell the channel's lowest and highest value with their times, the mean, and how many values went into it. The user should be able to start these figures over, and to copy them with the current values as a table that pastes into a spreadsheet. What the tiles themselves show must not change.

Today `MeasValDialog::values()` formats each entry of the record with the channel's format and hands the text to the tile's `setValue()`. Nothing else happens to the number. The next record overwrites the text, so a peak that lasts one read period is gone one period later, and nothing in the window tells the user that it occurred.

What is missing is a small memory per channel that lives exactly as long as one showing. It has to begin when the tiles are built, because the captions, formats and serial number are fixed at that moment. It has to end when the window is hidden, because the next showing may be for a different sensor with another number of channels.

The window already owns an object with that lifetime. `_start()` creates `_showing` as a bare `QObject`, and it serves as the context of the connection that delivers the reader's records. I derive a file-local class `Showing` from `QObject`, put one `ChannelStats` per tile into it, and let `_start()` create that instead. The member stays a `std::unique_ptr<QObject>`, so the header does not change, and `QObject`'s virtual destructor makes deletion through the base pointer correct. `Showing` declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to keep the figures on the tiles, as dynamic properties or as child objects. That would scatter the data over several widgets, and restarting or copying would have to collect it again. The price of my choice is one `static_cast`, which I confine to `showing_of()`. The cast is sound because `_start()` is where `_showing` gets its object, and that object is a `Showing`.

`ChannelStats::add()` keeps the count, the two extremes with their times, and a running mean. I update the mean by `(value - mean) / count` rather than keeping a sum, so no total grows during a window that stays open for days. An extreme moves only on a strictly smaller or larger value, so its time is that of the first occurrence. For someone hunting a peak, that is the useful moment.

Values that are not finite need a decision. `format_channel_value` turns them into "nan", "inf" or "-inf", and the tile keeps showing those texts. In the mean, however, a single NaN would persist for the rest of the showing, and an infinity would fix one extreme for good. `add()` therefore skips them, and the count covers only the values that entered the figures. A channel that has given only NaN so far has count 0 and gets an empty tool tip, not a row of zeros.

Take a channel with the format "0.2f" and three records of 21.50, 21.30 and 21.70. With the present lines the tile ends at "21.70", and the other two values are lost. With the new lines the tile still ends at "21.70", while the tool tip of its value gives 21.30 as the lowest with the second record's time and 21.70 as the highest with the third record's time. The mean goes from 21.5 to 21.4 and back to 21.5, so the tip reads "Mean: 21.50 of 3 values". If a fourth record brings NaN, the tile shows "nan" and the tip stays at 3 values.

I put the figures in the tool tip of the value label instead of a new line in the tile. The value's font follows the label's size, so another visible row would shrink every reading for all users, including those who do not need the figures. The tip contains numbers and times but no text from the sensor, so a channel name or unit with markup in it cannot turn the tip into rich text. Numbers go through `format_channel_value` with the channel's own format and so look like the tile.

Records that do not match the tiles follow from the existing structure. When another sensor answers, `values()` clears the tiles and returns before the loop, so its numbers never reach the figures, and the earlier ones still belong to the sensor named in the notice. When a record holds fewer values than there are tiles, a tile that is left out is cleared as today and its figures stay untouched. Surplus values have no tile and are not counted.

Starting over and copying become two actions on the window, reachable through its context menu and through Ctrl+Shift+R and Ctrl+Shift+C. The value labels can hold a selection, so they probably bring a context menu of their own, and a right click on the digits may open that one. This is one reason for the shortcuts. I avoid plain Ctrl+C because it should remain free for copying a selected value. Both actions return at once when there are no tiles, which covers a window opened without a usable device.

Starting over clears all channels together and sets a new start time, so the "Since" line of every tile agrees. It also empties the tool tips, because otherwise the old figures would remain readable until the next record, which can take seconds on a slow sensor. The tiles keep their current readings, since those are still the latest ones.

The copied text is tab-separated: one line names the sensor, its serial number and the start time, then comes a heading line, then one line per tile. The value column is taken from the tile's own text, so it agrees with what is on screen, including an empty cell for a cleared tile. Names and units come from the sensor and could contain a tab or a line break that would shift the columns, so I pass them through `simplified()`. The captions need the same conversion from an optional text, so the small lambda in `_start()` becomes the shared function `sensor_text()`, with the same result for the captions.

The extra cost per record is three number formats, a few time texts and one `setToolTip()` for each channel, once per read period. Setting a tool tip triggers no layout of the window, unlike the style sheet of the progress bar. I take the current time once per call of `values()`, so the channels of one record share the same time.

Tests can drive all of this through the public `values()`, which callers already use directly. They should pin down the tool tip after several records, the unchanged tip after a NaN and after a record with a foreign serial number, and an empty tip after starting over and after a new showing. For the table, they can trigger the action and read the clipboard, checking the number of columns for a channel name that contains a tab. The times are best matched by pattern, since they come from the wall clock.

@@ -1,16 +1,26 @@
 #include "configurator/measvaldialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "configurator/device.h"
 #include "configurator/helper.h"
@@ -71,6 +81,115 @@
 }
 
 }  // namespace vornconfig
+
+// ------------------------------------------------- Statistics of a showing
+
+namespace {
+
+// What one channel gave since its showing began or was last restarted.
+struct ChannelStats {
+    std::size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    QDateTime lowest_at;
+    QDateTime highest_at;
+
+    void add(double value, const QDateTime& now) {
+        // The tile shows "nan" and the infinities, but a single one in these
+        // figures would spoil them for the rest of the showing.
+        if (!std::isfinite(value)) return;
+        ++count;
+        // An extreme reached again keeps the time it was reached first.
+        if (count == 1 || value < lowest) {
+            lowest = value;
+            lowest_at = now;
+        }
+        if (count == 1 || value > highest) {
+            highest = value;
+            highest_at = now;
+        }
+        // A running mean: no sum grows while the window stays open for days.
+        mean += (value - mean) / static_cast<double>(count);
+    }
+};
+
+// One showing of the window: the receiver of its reader's records, with the
+// statistics of its channels (channel 1 first). Both end with the showing.
+class Showing : public QObject {
+  public:
+    explicit Showing(std::size_t nb_of_channels) : channels(nb_of_channels) {}
+
+    void restart() {
+        channels.assign(channels.size(), ChannelStats());
+        since = QDateTime::currentDateTime();
+    }
+
+    std::vector<ChannelStats> channels;
+    QDateTime since = QDateTime::currentDateTime();
+};
+
+// The window holds its showing as the plain QObject that receives the
+// records; what _start() puts there is always a Showing.
+Showing& showing_of(const std::unique_ptr<QObject>& showing) {
+    return static_cast<Showing&>(*showing);
+}
+
+QString sensor_text(const std::optional<std::string>& s) {
+    return QString::fromStdString(s.value_or(std::string()));
+}
+
+QString time_text(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a tile's value; empty while the channel gave no number.
+// It holds no text of the sensor, so nothing in it can pass for rich text.
+QString stats_text(const ChannelStats& s, const std::string& fmt, const QDateTime& since) {
+    if (s.count == 0) return QString();
+    const QString count = s.count == 1 ? QStringLiteral("1 value")
+                                       : QStringLiteral("%1 values").arg(s.count);
+    return QStringLiteral("Lowest: %1 at %2\nHighest: %3 at %4\nMean: %5 of %6\nSince: %7")
+        .arg(vornconfig::format_channel_value(s.lowest, fmt), time_text(s.lowest_at),
+             vornconfig::format_channel_value(s.highest, fmt), time_text(s.highest_at),
+             vornconfig::format_channel_value(s.mean, fmt), count, time_text(since));
+}
+
+// The tiles and their statistics as tab-separated text for a spreadsheet: a
+// line about the sensor, a heading, then one line per channel.
+QString stats_table(const Showing& showing, const vornconfig::Device& device, std::uint32_t serial,
+                    const std::vector<MeasVal*>& tiles) {
+    // simplified(): a tab or line break in a sensor's text would shift the
+    // columns.
+    QString table = QStringLiteral("Sensor\t%1\tSerial\t%2\tSince\t%3\n")
+                        .arg(sensor_text(device.name()).simplified(), QString::number(serial),
+                             time_text(showing.since));
+    table += QStringLiteral(
+        "Channel\tUnit\tValue\tLowest\tLowest at\tHighest\tHighest at\tMean\tCount\n");
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int nb = static_cast<int>(i) + 1;
+        const ChannelStats& s = showing.channels[i];
+        const std::string fmt = device.channel_fmt(nb);
+        // Without a number yet the cells stay empty rather than 0.
+        const auto number = [&s, &fmt](double value) {
+            return s.count == 0 ? QString() : vornconfig::format_channel_value(value, fmt);
+        };
+        const QStringList cells{sensor_text(device.channel_name(nb)).simplified(),
+                                sensor_text(device.channel_unit(nb)).simplified(),
+                                tiles[i]->ui->value->text(),
+                                number(s.lowest),
+                                time_text(s.lowest_at),
+                                number(s.highest),
+                                time_text(s.highest_at),
+                                number(s.mean),
+                                QString::number(s.count)};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MeasVal
 
@@ -155,6 +274,26 @@
     _pTimer.setInterval(20);
     connect(&_pTimer, &QTimer::timeout, this, &MeasValDialog::_pTimeout);
     connect(&_vTimer, &QTimer::timeout, this, &MeasValDialog::_vTimeout);
+    // Both in the window's context menu and by shortcut; without tiles there
+    // is nothing to copy or to restart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy values and statistics"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (_val_widgets.empty() || !_device) return;
+        QGuiApplication::clipboard()->setText(
+            stats_table(showing_of(_showing), *_device, _serial, _val_widgets));
+    });
+    addAction(copy);
+    auto* restart = new QAction(QStringLiteral("&Restart statistics"), this);
+    restart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(restart, &QAction::triggered, this, [this] {
+        if (_val_widgets.empty()) return;
+        showing_of(_showing).restart();
+        // The old figures must not stay readable until the next record.
+        for (MeasVal* tile : _val_widgets) tile->ui->value->setToolTip(QString());
+    });
+    addAction(restart);
 }
 
 MeasValDialog::~MeasValDialog() {
@@ -195,15 +334,13 @@
         ui->layoutValues->addWidget(tile);
         // The sensor's texts go into rich text, escaped, and are cut to the
         // tile's width (whole in the tool tip): no text widens the window.
-        const auto text = [](const std::optional<std::string>& s) {
-            return QString::fromStdString(s.value_or(std::string()));
-        };
         using textfit::Span;
-        textfit::setFittedText(tile->ui->label, {Span{text(_device->channel_name(i + 1)), true},
-                                                 Span{QStringLiteral(" ("), false, true},
-                                                 Span{text(_device->channel_short_name(i + 1))},
-                                                 Span{QStringLiteral(") in "), false, true},
-                                                 Span{text(_device->channel_unit(i + 1)), true}});
+        textfit::setFittedText(tile->ui->label,
+                               {Span{sensor_text(_device->channel_name(i + 1)), true},
+                                Span{QStringLiteral(" ("), false, true},
+                                Span{sensor_text(_device->channel_short_name(i + 1))},
+                                Span{QStringLiteral(") in "), false, true},
+                                Span{sensor_text(_device->channel_unit(i + 1)), true}});
     }
     const vornconfig::ReadPeriod t =
         vornconfig::read_period(_device->conversion_time(), _device->pause_time());
@@ -217,7 +354,7 @@
     } else {
         ui->progressBar->hide();
     }
-    _showing = std::make_unique<QObject>();
+    _showing = std::make_unique<Showing>(_val_widgets.size());
     _vr = std::make_unique<ValueReader>(*_device);
     connect(_vr.get(), &ValueReader::values, _showing.get(),
             [this](const std::optional<vornlib::ReadCurrentDataRsp>& val, std::uint32_t serial) {
@@ -304,6 +441,9 @@
     }
     const std::vector<double>& vs = val->values;
     const std::size_t tiles = _val_widgets.size();
+    Showing& showing = showing_of(_showing);
+    // One time for all channels of the record.
+    const QDateTime now = QDateTime::currentDateTime();
     if (vs.size() == tiles)
         _setNotice(QString());
     else
@@ -313,12 +453,18 @@
                                : QStringLiteral(" for these %1 tiles.").arg(tiles)) +
                    what_to_do);
     for (std::size_t i = 0; i < tiles; ++i) {
-        const int nb = static_cast<int>(i) + 1;
+        MeasVal* tile = _val_widgets[i];
         // A tile the record leaves out shows nothing rather than a value the
-        // sensor no longer gives.
-        _val_widgets[i]->setValue(
-            i < vs.size() ? vornconfig::format_channel_value(vs[i], _device->channel_fmt(nb))
-                          : QString());
+        // sensor no longer gives; its statistics stay as they are.
+        if (i >= vs.size()) {
+            tile->setValue(QString());
+            continue;
+        }
+        const std::string fmt = _device->channel_fmt(static_cast<int>(i) + 1);
+        tile->setValue(vornconfig::format_channel_value(vs[i], fmt));
+        ChannelStats& stats = showing.channels[i];
+        stats.add(vs[i], now);
+        tile->ui->value->setToolTip(stats_text(stats, fmt, showing.since));
     }
     // More values than tiles: the rest has nowhere to go, and the chunk
     // keeps its colour.
